The menu bar is built from a table of rows that must follow rules stated only in comments. A row that names a misspelled or later menu goes unnoticed until the bar is built, and a row tagged with a builder number that no step uses silently never appears. Two rows may also share a name, although menus are found by name. I want the build to reject a table with any of these mistakes and say which rule is broken, so that menu edits are safe. The current menu bar must stay exactly as it is.

The menu bar comes from kMenuRows, and the table works only if its rows respect a few rules. The header comment states one of them: a row that names a menu goes into the menu that Child finds under that name, so the menu's row has to come first. The comment on the builder field states another, that the number runs from 0 to 3. Nothing enforces either rule, so the table is only as safe as the care of the next person who changes it.

The mistakes fail in different ways. Suppose someone adds a row with builder 1 whose menu is spelled "FielMenu". Child returns nil for a name it does not have, and using a nil fw::Ref raises NilObjectException with the text "nil object used". That text names neither the row nor the menu, and the exception appears only when the bar is first built.

A wrong builder number is worse, because it raises nothing. BuildMenu skips each row whose builder differs from its argument, and the steps pass 0, 1, 2 and 3. A row tagged 4 is therefore skipped by all four steps, and the program runs with an item missing. The only symptom is a menu that looks shorter than the table says.

A duplicate name is the third case. Child and Lookup each return a single item, so when two rows share a name, one of them may be unreachable by name. If the shared name is that of a menu, items can also land in the wrong menu. I treat unique names as a rule of the table, and I want it stated and checked along with the other two.

All of these facts are known when the file is compiled, so that is where I want the checks. The fields of MenuRow are string pointers, an enum, an int and a std::optional<const char*>, all of which are usable in constant expressions in C++17. Declaring kMenuRows constexpr instead of const is enough for constexpr functions to walk it and for static_assert to report the result. The alternative is to test for nil while building and throw a clearer exception. That would still wait for the program to run, and it would not catch the row tagged 4 at all.

I prefer three separate checks to one combined check, because each static_assert then carries its own message. BuildersExist rejects a builder below 0 or at least kBuilderCount, which is 4. NamesAreUnique rejects a row when a row above it has the same name. MenusComeFirst handles the rows that name a menu. The last two share RowAbove, which walks from the start of the table to the given row and compares names through std::string_view, so it compares the characters and not the pointers. This needs the string_view header.

MenusComeFirst has to look at more than position. Child searches only direct children, so a menu that itself sits inside another menu would not be found from the bar, and the check requires the menu's own menu field to be nullptr. The order of the steps matters too: a menu row higher in the table but tagged with a later builder would not be on the bar yet when the item is added. For that reason the menu's builder must not be greater than the item's. The check is slightly stricter than the building needs, because it also rejects a menu that stands lower in the table but belongs to an earlier step. That matches the rule already written in the header comment, so I keep it.

Two rows show how this works out. For FileQuit, whose menu is "FileMenu", RowAbove returns the FileMenu row. Its menu field is nullptr and its builder is 1, which is not greater than FileQuit's 1, so the row passes. For the imagined row with "FielMenu", RowAbove reaches the row itself without a match and returns nullptr, MenusComeFirst returns false, and compilation stops with the message about a row and its menu. A row with builder 4 makes BuildersExist return false in the same way, whereas today it compiles and disappears.

One number remains a matter of discipline. kBuilderCount has to agree with the steps that Constructor calls, and the compiler does not compare the two. I put a comment next to the last call in Constructor so that whoever adds a step there raises the count as well. If they forget, rows tagged with the new number are rejected at compile time, so the mistake shows itself at once.

Nothing changes at run time. The rows keep their values and order, the checks produce no code that runs while the bar is built, and no allocation is added. The application's startup code and its window take the bar from MenuBar1() and get the same one. The comments that describe the rules have to change, though: the header comment should say that they are checked, the builder comment should refer to kBuilderCount, and the comment above BuildMenu can say why the lookup by name succeeds.

For tests, the existing assertions on the built bar are the right guard that the result stays the same; one of them already pins EditClear as item 10 of the flattened list. The rejections cannot be pinned by an ordinary unit test, because a bad table never produces a program to run. I would confirm them by hand, by temporarily misspelling a menu, repeating a name and using builder 4, and checking that each one stops the build with its own message.

@@ -2,12 +2,14 @@
  * Builds the menu bar from one table of rows. Each of the four Untitled steps picks the rows
  * tagged with its builder number and turns them into menu items, in table order. A row that names
  * no menu goes straight onto the bar. Any other row goes into the menu that Child finds under that
- * name, so each menu's row comes before its items in the table. MenuBar1() makes the bar once and
- * keeps it in _implicitInstance.
+ * name, so each menu's row comes before its items in the table. That rule, unique row names and
+ * valid builder numbers are checked at compile time, so a table that breaks one of them does not
+ * build. MenuBar1() makes the bar once and keeps it in _implicitInstance.
  */
 #include "app/menubar1.h"
 
 #include <optional>
+#include <string_view>
 
 namespace karuta {
 namespace {
@@ -20,11 +22,14 @@
   const char* menu;  // the menu it goes in; nullptr for the bar itself
   const char* text;
   std::optional<const char*> shortcut;  // not set for the separator
-  // The Untitled step, 0 to 3, that adds this row.
+  // The Untitled step, 0 to kBuilderCount - 1, that adds this row.
   int builder;
 };
 
-const MenuRow kMenuRows[] = {
+// How many Untitled steps Constructor runs.
+constexpr int kBuilderCount = 4;
+
+constexpr MenuRow kMenuRows[] = {
     {"UntitledMenu1", ItemClass::Item, nullptr, "", "", 0},
     {"FileMenu", ItemClass::Item, nullptr, "ファイル(&F)", "", 1},
     {"FileQuit", ItemClass::Quit, "FileMenu", "終了(&X)", "Cmd+Q", 1},
@@ -40,6 +45,46 @@
     {"UntitledMenu3", ItemClass::Apple, "EditMenu", "", "", 2},
     {"UntitledMenu2", ItemClass::Item, nullptr, "", "", 3},
 };
+
+// The row of that name that stands above `row` in the table, or nullptr.
+constexpr const MenuRow* RowAbove(const MenuRow& row, std::string_view name) {
+  for (const MenuRow* above = kMenuRows; above != &row; ++above) {
+    if (above->name == name) return above;
+  }
+  return nullptr;
+}
+
+// Every builder number belongs to a step that Constructor runs. A row with any other number would
+// be left off the bar without an error.
+constexpr bool BuildersExist() {
+  for (const MenuRow& row : kMenuRows) {
+    if (row.builder < 0 || row.builder >= kBuilderCount) return false;
+  }
+  return true;
+}
+
+// No two rows share a name, since Child and Lookup return only one item for a name.
+constexpr bool NamesAreUnique() {
+  for (const MenuRow& row : kMenuRows) {
+    if (RowAbove(row, row.name)) return false;
+  }
+  return true;
+}
+
+// A menu that a row names stands above that row, sits on the bar itself and is added by the same
+// step or an earlier one, so that Child finds it.
+constexpr bool MenusComeFirst() {
+  for (const MenuRow& row : kMenuRows) {
+    if (!row.menu) continue;
+    const MenuRow* menu = RowAbove(row, row.menu);
+    if (!menu || menu->menu || menu->builder > row.builder) return false;
+  }
+  return true;
+}
+
+static_assert(BuildersExist(), "a menu row has a builder number that no Untitled step uses");
+static_assert(NamesAreUnique(), "two menu rows have the same name");
+static_assert(MenusComeFirst(), "a menu row names a menu that is not on the bar before it");
 
 // Quit and Apple rows get their own item classes; every other row gets a plain MenuItem.
 fw::Ref<fw::MenuItem> NewItem(ItemClass itemClass) {
@@ -60,6 +105,7 @@
   Untitled1();
   Untitled2();
   Untitled3();
+  // A step added here also raises kBuilderCount, so that rows may use its number.
 }
 
 void MenuBar1::Untitled0() { BuildMenu(0); }
@@ -67,7 +113,8 @@
 void MenuBar1::Untitled2() { BuildMenu(2); }
 void MenuBar1::Untitled3() { BuildMenu(3); }
 
-// Each item is complete before it is appended; its menu is found anew by name.
+// Each item is complete before it is appended; its menu is found anew by name. MenusComeFirst
+// guarantees that the menu is there, as long as the steps run in the order of their numbers.
 void MenuBar1::BuildMenu(int builder) {
   for (const MenuRow& row : kMenuRows) {
     if (row.builder != builder) continue;
